The link tests judge a link by the messages the TNC prints and by carrier detect. They do not ask the TNC itself, although a bare "c" in command mode reports its link state and other test support depends on that answer. An emulator that prints the right messages but keeps the wrong state would pass. Please check the reported state while a link is up, after we disconnect, and after a call that retries out. Also check that a link left up in command mode is still reported to the next client.

The disconnect test brings the prompt back with Ctrl-C, sends "d", waits for "*** DISCONNECTED" with a prompt, and then looks at modem states 1 and 2. The retry test syncs on a prompt and then counts modem states. Both observe side effects of the link: a message and the carrier bit. Neither asks the TNC what it believes its link to be, so a fault that leaves the printed message right and the stored state wrong goes unnoticed there.

The TNC has a direct answer to that question. A "c" without a callsign is a query, and the answer starts with "Link state is: ". I know that the support code for whole sessions depends on it: RecordingTnc::left sends "c\r" and looks for "Link state is: " followed by DISCONNECTED or CONNECTED to N0BBS and a carriage return. If that answer were wrong, the failure would appear in a session test and would look like a fault of the program under test, not of the emulator.

I put the query into one helper, link_state_is, because the same exchange is needed in several tests. It sends "c\r", waits for the fixed prefix, waits for the next "cmd:", and then compares the start of what the second wait consumed. Waiting directly for the full expected line would also work, but a wrong state would then cost the whole timeout and say only that the text never came. Reading to the prompt first makes a wrong answer fail at once, and the failure text can carry the state that the TNC did report.

The comparison has to be strict at both ends. CONNECTED is a substring of DISCONNECTED, so a plain search for it would accept the opposite state. Anchoring at the start of the consumed text rules that out. Requiring the carriage return straight after the state means that a longer callsign, such as N0BBS-1, does not pass for N0BBS.

Take the disconnect test with an emulator that prints "*** DISCONNECTED\r\ncmd:" and drops the carrier, but still holds its link as connected. Under the present lines the wait succeeds, the modem states read 0x88 and 0x08, and the test passes. Under the new lines the query after "d" consumes "CONNECTED to N0BBS\r\ncmd:", which does not start with "DISCONNECTED\r", so the check fails and names both states. With a correct emulator the consumed text is "DISCONNECTED\r\ncmd:" and the check passes.

The positions of the queries matter. In the disconnect test the first one goes between the Ctrl-C prompt and "d", where "c" is a command and not text for the station. A query that disturbed the carrier at that point would also upset the modem states that the test reads by index afterwards. In the retry test the query goes ahead of the check that exactly one modem state has arrived, so that check also covers a bare "c" that wrongly starts a call and raises the carrier.

The remaining case is a client that leaves while the link is up. The session support distinguishes a link that is kept at the end of a session, so the TNC must hold its link independently of the socket. The first client therefore returns to command mode before it closes, because otherwise the next client's "c" would probably go to the station as text. The server may not have noticed the departure when the next client connects, and would then turn it away as busy. I use up to 50 attempts for that, with a limit of 1000 ms on each wait, and keep the last result so that a failure still explains itself.

What these checks should pin down is the reported state, not the wording around it, so the helper ignores the echo before the prefix and whatever stands between the state's carriage return and the prompt. I leave the modem state that the second client receives alone, since whether it carries the delta bit for a link that was already up still has to be checked. The existing waits and expectations keep their order and their values.

@@ -91,6 +91,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the TNC for its link with a bare "c", which calls nobody, and reads on to the next prompt.
+// The TNC must be in command mode; `ms` bounds each of the two waits.
+::testing::AssertionResult link_state_is(Client& c, const std::string& state, int ms = WAIT_MS)
+{
+    c.send("c\r");
+    if (!c.wait_for("Link state is: ", ms) || !c.wait_for("cmd:", ms))
+        return ::testing::AssertionFailure() << "no link state and prompt; got: \"" << shown(c.rest()) << "\"";
+    // Compared from its start and with the line's end, as "DISCONNECTED" contains "CONNECTED".
+    if (!c.consumed().starts_with(state + "\r"))
+        return ::testing::AssertionFailure() << "link state is \"" << shown(c.consumed()) << "\", not " << state;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TncsimStart, ListensOnAFreePortAndSaysWhich)
 {
     TempDir dir;
@@ -341,8 +354,11 @@
     // prompt back before it can be a command.
     c.send("\x03");
     ASSERT_TRUE(c.wait_for("\r\ncmd:"));
+    // Command mode does not end the link, and asking for its state leaves it as it is.
+    EXPECT_TRUE(link_state_is(c, "CONNECTED to N0BBS"));
     c.send("d\r");
     ASSERT_TRUE(c.wait_for("*** DISCONNECTED\r\ncmd:"));
+    EXPECT_TRUE(link_state_is(c, "DISCONNECTED"));
     ASSERT_TRUE(c.wait_modem_states(3));
     EXPECT_EQ(c.modem_states()[1].state, 0x88);
     EXPECT_EQ(c.modem_states()[2].state, 0x08);
@@ -360,6 +376,8 @@
     EXPECT_EQ(c.consumed().find("CONNECTED to"), std::string::npos);
     c.send("\r");  // a bounded sync, after which every notification has arrived
     ASSERT_TRUE(c.wait_for("\r\ncmd:"));
+    // Asked before the count below, which thus also shows that the bare "c" raised no carrier.
+    EXPECT_TRUE(link_state_is(c, "DISCONNECTED"));
     ASSERT_EQ(c.modem_states().size(), 1u);
     EXPECT_EQ(c.modem_states()[0].state, 0x00);
 }
@@ -441,6 +459,27 @@
             return;
     }
     ADD_FAILURE() << "no client was let in after the first left";
+}
+
+// The link is the TNC's, not the socket's: a client that leaves it up hands it to the next.
+TEST(TncsimClients, LinkOutlivesTheClientThatMadeIt)
+{
+    Sim sim(fast_options());
+    Client first(sim.port());
+    first.send("c N0BBS\r");
+    ASSERT_TRUE(first.wait_for("N0BBS> "));
+    // Leaves the TNC in command mode, so that the next client's "c" is taken as a command.
+    first.send("\x03");
+    ASSERT_TRUE(first.wait_for("\r\ncmd:"));
+    first.close();
+
+    // Tried again while the server still takes the first client for present and answers busy.
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+        Client next(sim.port());
+        found = link_state_is(next, "CONNECTED to N0BBS", 1000);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(TncsimRecord, BytesSettingsAndCarrierInOrder)
